Checking whether the Columns and Rows asked for can be met repeats the same work many times over. One answer from ScaledSizeProblem derives the cell steps and the scaled size of the same settings more than once. A refusal then repeats that for every size it tries while looking for the most columns or rows that fit. The window and every conversion ask this question, so it should be cheap. Make the check and the search do that work no more often than they need to, with the same sizes, memory figures, limits and messages as today.

ScaledSizeProblem answers whether a picture can be scaled for the Columns and Rows of the settings. The window's conversion handler and panel model ask it, and so do the command line and the conversion itself, through FramedSizeProblem. The panel probably asks again whenever a control changes, so I treat it as the hot path here. The arithmetic is light, but most of it is done several times over.

The repetition comes from how the public functions are stacked. ScalesWithinLimits calls ScaledPictureSize for the pixel count and then ScaledRunMemory, which calls ScaledPictureSize again with the same arguments. ScaledRunMemory also calls GridSizeOf. ScaledPictureSize and GridSizeOf each call CellStepsFor, so one probe that gets past the pixel test fetches the steps three times and works out the scaled size twice.

LargestFitting multiplies that cost. It halves the range between 0 and the value asked for, and every probe goes through ScalesWithinLimits. From 5000 columns that is at most 13 probes, so up to 39 calls of CellStepsFor, although only the columns or rows value changes between probes. The steps are documented to come from the grid's width and height settings and the font profile, neither of which the search touches. One CellSteps value is therefore right for the whole search.

The way out is to let the arithmetic take what is already known. GridWithSteps, ScaledWithSteps and RunMemoryWithSteps hold the present bodies and receive the steps as an argument, and RunMemoryWithSteps also receives the scaled size. GridSizeOf, ScaledPictureSize and ScaledRunMemory keep their signatures and become thin functions that fetch the steps and delegate. The formulas stay in one place each, so the check and the public figures cannot drift apart.

I considered remembering the last steps inside the public functions. That would need a key made of every setting CellStepsFor reads, and a static value would raise threading questions, since a conversion may well run off the window's thread. I also considered solving for the largest fitting size directly instead of searching. The rounding down of the sides and the rounding up of the cell counts make an exact formula awkward, and an answer off by one would change the message. Passing values down has neither problem.

A picture that keeps its own size needs care. Today ScaledPictureSize returns before it reaches CellStepsFor when neither Columns nor Rows is set, or when a side is not positive. ScaledSizeProblem then never asks for the steps in that case. Fetching them unconditionally at the top would make the commonest question dearer. I put that condition in KeepsItsSize and let ScaledSizeProblem return early when it holds and the picture's own pixels are within kMaxScaledPixels.

The pixel test has to remain part of that early return. A picture that keeps its own size but has more pixels than kMaxScaledPixels is refused today, and it must still be refused with the same text. It falls through to the ordinary path, where ScaledWithSteps tests KeepsItsSize itself and hands back the picture's own size. That is why the condition stands inside the helper as well as in the functions that want to avoid fetching the steps.

The order of the two tests in ScalesWithinLimits also stays. The pixels are compared first, and the memory is only counted when they pass, so a size that is far too large still costs one scaled size and no grid. ScaledSizeProblem can then reuse the size it has just judged for its message, where the present code computes it again. The memory figure in the second message comes from RunMemoryWithSteps with that same size, so it is the same number as before.

Take a 600 x 400 picture with 100 columns, the border on and the default grid, whose steps are 6 and 20. The width allowed is 100 * 6 - 20 = 580, so the scaled picture is 580 x 386, and its grid is 100 columns by 20 rows. The present code fetches the steps three times and derives 580 x 386 twice before it returns an empty string. The new code fetches the steps once, derives the size once, and returns the same empty string.

Now take a 1 x 20000 picture with 5000 columns and the same settings. The scale is 29980, which gives 29980 x 599600000 pixels, far past the limit. Today that size is worked out once for the test and once more for the message, and then the search begins at 2500 columns with fresh steps for every probe. With the new code, one CellStepsFor call serves the test, the message and the search, and each probe works out one scaled size. The sequence of probes is the same, so the number of columns named is the same too.

If both Columns and Rows are set, the search still tries columns first and turns to rows only when not even one column fits. Both searches can share the steps, because neither value affects them. LargestFitting goes on taking its own copy of the settings, since it writes the probed value into it, and one copy per search is not worth avoiding.

Tests should pin the results rather than count calls. Useful cases are an accepted size, a refusal by pixels, a refusal by memory with and without blur, and a picture with no size asked for on either side of the pixel limit. For a refusal, the number named should pass ScaledSizeProblem when asked for, and the next one up should fail. It is also worth checking that ScaledRunMemory is 0 when the scaled size equals the picture's own, because RunMemoryWithSteps keeps that comparison.

@@ -21,22 +21,29 @@
     return length > 0 ? static_cast<int>((length + step - 1) / step) : 0;
 }
 
-} // namespace
+// Whether a `width` x `height` picture is left at its own size, whatever the cell steps.
+bool KeepsItsSize(int width, int height, const PictureSettings& settings)
+{
+    return (settings.columns == kNoSize && settings.rows == kNoSize) || width <= 0 || height <= 0;
+}
 
-GridSize GridSizeOf(int width, int height, const PictureSettings& settings)
+// The functions below take the cell steps of `settings` from the caller, so that a check of
+// many sizes works them out once: the Columns and Rows settings do not change them.
+
+// GridSizeOf with the steps known.
+GridSize GridWithSteps(int width, int height, const CellSteps& steps, const PictureSettings& settings)
 {
-    const CellSteps steps = CellStepsFor(settings);
     GridSize size;
     size.columns = CellCount(static_cast<int64_t>(width) + (settings.border ? kBorderSides : 0), steps.horizontal);
     size.rows = CellCount(static_cast<int64_t>(height) + (settings.border ? kBorderBelow : 0), steps.vertical);
     return size;
 }
 
-wxSize ScaledPictureSize(int width, int height, const PictureSettings& settings)
+// ScaledPictureSize with the steps known.
+wxSize ScaledWithSteps(int width, int height, const CellSteps& steps, const PictureSettings& settings)
 {
-    if ((settings.columns == kNoSize && settings.rows == kNoSize) || width <= 0 || height <= 0)
+    if (KeepsItsSize(width, height, settings))
         return wxSize(width, height);
-    const CellSteps steps = CellStepsFor(settings);
     // The widest and highest pictures whose grids have the cells asked for.
     const double wide = settings.columns != kNoSize
                             ? settings.columns * steps.horizontal - (settings.border ? kBorderSides : 0)
@@ -57,9 +64,10 @@
     return wxSize(side(width), side(height));
 }
 
-int64_t ScaledRunMemory(int width, int height, const PictureSettings& settings)
+// ScaledRunMemory with the steps and the scaled picture's size known.
+int64_t RunMemoryWithSteps(int width, int height, const wxSize& scaled, const CellSteps& steps,
+                           const PictureSettings& settings)
 {
-    const wxSize scaled = ScaledPictureSize(width, height, settings);
     if (scaled == wxSize(width, height))
         return 0;
     // Measured: a scaled run holds about 4 bytes a pixel of an opaque picture (the scaled
@@ -70,43 +78,69 @@
     constexpr int64_t kBytesPerCell = 128;
     constexpr int64_t kRunBaseBytes = int64_t{32} << 20;
     const int64_t pixels = static_cast<int64_t>(scaled.GetWidth()) * scaled.GetHeight();
-    const GridSize grid = GridSizeOf(scaled.GetWidth(), scaled.GetHeight(), settings);
+    const GridSize grid = GridWithSteps(scaled.GetWidth(), scaled.GetHeight(), steps, settings);
     return kRunBaseBytes + static_cast<int64_t>(width) * height * 4 +
            pixels * (kBytesPerPixel + (settings.blur ? kBlurBytesPerPixel : 0)) +
            static_cast<int64_t>(grid.columns) * grid.rows * kBytesPerCell;
 }
 
-namespace {
-
-bool ScalesWithinLimits(int width, int height, const PictureSettings& settings)
+// Whether the picture may be scaled to `scaled`. The memory is counted only for a size
+// whose pixels pass.
+bool ScalesWithinLimits(int width, int height, const wxSize& scaled, const CellSteps& steps,
+                        const PictureSettings& settings)
 {
-    const wxSize size = ScaledPictureSize(width, height, settings);
-    return static_cast<int64_t>(size.GetWidth()) * size.GetHeight() <= kMaxScaledPixels &&
-           ScaledRunMemory(width, height, settings) <= kScaledRunMemoryBudget;
+    return static_cast<int64_t>(scaled.GetWidth()) * scaled.GetHeight() <= kMaxScaledPixels &&
+           RunMemoryWithSteps(width, height, scaled, steps, settings) <= kScaledRunMemoryBudget;
 }
 
 // The largest value of `size` (columns or rows, 1 up to its value in `settings`) with which
 // the picture scales within the limits; 0 when not even 1 does. The memory a run takes grows
 // with either, so the search halves.
-int LargestFitting(int width, int height, PictureSettings settings, int PictureSettings::*size)
+int LargestFitting(int width, int height, const CellSteps& steps, PictureSettings settings,
+                   int PictureSettings::*size)
 {
     int fits = 0;
     int over = settings.*size;
     while (over - fits > 1) {
         const int middle = fits + (over - fits) / 2;
         settings.*size = middle;
-        (ScalesWithinLimits(width, height, settings) ? fits : over) = middle;
+        const wxSize scaled = ScaledWithSteps(width, height, steps, settings);
+        (ScalesWithinLimits(width, height, scaled, steps, settings) ? fits : over) = middle;
     }
     return fits;
 }
 
 } // namespace
 
+GridSize GridSizeOf(int width, int height, const PictureSettings& settings)
+{
+    return GridWithSteps(width, height, CellStepsFor(settings), settings);
+}
+
+wxSize ScaledPictureSize(int width, int height, const PictureSettings& settings)
+{
+    if (KeepsItsSize(width, height, settings))
+        return wxSize(width, height);
+    return ScaledWithSteps(width, height, CellStepsFor(settings), settings);
+}
+
+int64_t ScaledRunMemory(int width, int height, const PictureSettings& settings)
+{
+    if (KeepsItsSize(width, height, settings))
+        return 0;
+    const CellSteps steps = CellStepsFor(settings);
+    return RunMemoryWithSteps(width, height, ScaledWithSteps(width, height, steps, settings), steps, settings);
+}
+
 wxString ScaledSizeProblem(int width, int height, const PictureSettings& settings)
 {
-    if (ScalesWithinLimits(width, height, settings))
+    // The usual case, no size asked for, is answered without the cell steps.
+    if (KeepsItsSize(width, height, settings) && static_cast<int64_t>(width) * height <= kMaxScaledPixels)
         return wxString();
-    const wxSize size = ScaledPictureSize(width, height, settings);
+    const CellSteps steps = CellStepsFor(settings);
+    const wxSize size = ScaledWithSteps(width, height, steps, settings);
+    if (ScalesWithinLimits(width, height, size, steps, settings))
+        return wxString();
     const int64_t pixels = static_cast<int64_t>(size.GetWidth()) * size.GetHeight();
     wxString problem =
         pixels > kMaxScaledPixels
@@ -116,11 +150,12 @@
             : wxString::Format(_("The size asked for would scale the picture to %d x %d pixels, and the art would "
                                  "take about %d MB of memory, more than the %d MB a conversion may take"),
                                size.GetWidth(), size.GetHeight(),
-                               static_cast<int>(ScaledRunMemory(width, height, settings) >> 20),
+                               static_cast<int>(RunMemoryWithSteps(width, height, size, steps, settings) >> 20),
                                static_cast<int>(kScaledRunMemoryBudget >> 20));
-    const int columns = settings.columns != kNoSize ? LargestFitting(width, height, settings, &PictureSettings::columns) : 0;
+    const int columns =
+        settings.columns != kNoSize ? LargestFitting(width, height, steps, settings, &PictureSettings::columns) : 0;
     const int rows = columns == 0 && settings.rows != kNoSize
-                         ? LargestFitting(width, height, settings, &PictureSettings::rows)
+                         ? LargestFitting(width, height, steps, settings, &PictureSettings::rows)
                          : 0;
     if (columns > 0)
         problem += wxString::Format(_(": at most %d columns fit."), columns);
